Checking the pictures of a generated HTML report does far more work than the checks need. Every JPEG is loaded completely just to learn its width and height, which stand near the start of the file. The four tab pictures are even loaded twice, once per dimension. The search for picture references runs a regular expression over the whole page, although it only looks for a fixed attribute. Please make these checks cheaper: read no more of a picture than its size requires, open it once, and find the references with a plain search. What the tests accept and reject must stay the same.

The picture checks go through `jpegSize`, which takes the complete contents of a file as a string. Each call site therefore wraps the path in `readBytes`, and that helper copies the file into a string one character at a time through stream buffer iterators. The function itself then looks at very little of that string. It hops from marker to marker until it meets a frame header (0xC0, 0xC1 or 0xC2), and the compressed image data that makes up the bulk of a JPEG normally comes after that point.

The loop over the tab pictures makes this worse, because it asks for the width in one expectation and the height in the next. Each expectation calls `jpegSize(readBytes(...))` on its own, so four files are loaded and parsed twice for two halves of the same answer. The test for the report with the euro sign in its name has a different cost: it runs `std::sregex_iterator` over the full page to find `src="..."`. That pattern is a fixed prefix followed by everything up to the next quote, so it needs no regex engine.

The direct remedy for the pictures is to let `jpegSize` take the path and read from the file itself. It checks the two opening bytes, then reads four bytes per segment: the 0xFF, the marker and the two-byte length. For a frame header it reads six more bytes and returns. For any other segment it skips the payload. The function sits in the anonymous namespace, so changing the meaning of its parameter cannot affect another file, but each call has to drop `readBytes`. A call left as it was would still compile, since both arguments are strings, and would try to open a file named after JPEG bytes.

I considered keeping the string parameter and loading only a fixed prefix of each file. That needs a guess at how long the leading segments can become, and a large metadata segment would turn a valid picture into (0, 0). Following the segment lengths in the stream needs no such guess. For skipping I prefer `ignore` to `seekg`, because a seek may discard the stream's buffer and cause a fresh read for each small segment, while `ignore` can consume what is already buffered.

The offsets need care. At present a segment at `i = 2` with length 16 moves `i` to 20. In the new form the stream stands at offset 6 after the four header bytes, and because the length counts its own two bytes, 14 remain to be skipped, which also lands on 20. Take a 420 × 260 frame header with the bytes FF C0 00 11 08 01 04 01 A4 03. Today the height comes from `i + 5` and `i + 6` and the width from `i + 7` and `i + 8`. After the second read, the buffer holds 08 01 04 01 A4 03, so the height is 0x0104, or 260, and the width is 0x01A4, or 420.

Malformed lengths must not change the verdict either. A length below 2 would make the skip count negative, so it needs an explicit exit with (0, 0). The present code arrives at the same result by another route: with length 0 it advances two bytes onto the zero high byte of the length, and with length 1 it advances three bytes onto the low byte 1. Neither of these is 0xFF, so it returns (0, 0), or the loop ends first with the same value.

Truncated files also keep their result. The present loop condition `i + 9 < bytes.size()` demands ten bytes from the start of a frame header, although the last one it uses is `i + 8`. Four bytes plus six is the same ten, so a file cut inside that range still gives (0, 0). A missing or empty file fails the first read and gives (0, 0) as well, which is what the empty string from `readBytes` leads to now.

For the page, a loop over `std::string::find` does the same job as the regex. It finds `src="`, takes the text up to the next quote and continues after that quote, just as the regex iterator continues after its match. For `src="./a%20b.jpg"` both forms yield `./a%20b.jpg`. If the closing quote is missing, the regex has no match there, and no later match is possible because any later `src="` would itself supply a quote. Stopping at that point is therefore equivalent.

The existing expectations already pin what matters: 13 references that each lead to a regular file, 420 × 260 for the graph pictures, a non-zero width for `Param.jpg`, and a minimum width with a height of exactly 340 for the tab pictures. I leave all of these values and the failure messages alone. The tab loop only stores the pair once and compares its two members.

The gain should be seen in proportion, since running the simulator probably still dominates the time of these tests. The saving is in the work that follows each run, and it grows with the size of the pictures and the page. Beyond that, `<regex>` is no longer needed, which should also help compile time, and `<fstream>` should be included directly. The comment at the top of the file also has to say that the sizes come from the start of each file.

@@ -5,15 +5,15 @@
  * the child a private home, settings, temporary and runtime folder inside the test's TempDir and
  * holds it back on a pipe until an optional callback has seen its process id. Every test skips
  * when the program's log says it was built without the report. jpegSize reads picture sizes from
- * the bytes without an image library.
+ * the start of each file without an image library.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -31,26 +31,33 @@
 
 namespace {
 
-// Width and height from the frame header of a baseline or progressive JPEG;
-// (0, 0) when the bytes are not a JPEG.
-std::pair<int, int> jpegSize(const std::string& bytes)
-{
-    // The cast keeps bytes of 0x80 and above from turning negative when shifted and compared.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+// Width and height from the frame header of the baseline or progressive JPEG at `path`;
+// (0, 0) when the file is missing or not a JPEG. Reads no further than the frame header needs,
+// so the image data behind it is not loaded.
+std::pair<int, int> jpegSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Unsigned, so that bytes of 0x80 and above stay positive when shifted and compared.
+    unsigned char b[6];
+    // Fills the first n bytes of b; false when the file ends before that.
+    auto read = [&](std::streamsize n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n)); };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8)
         return { 0, 0 };
-    size_t i = 2;
-    // The bound makes byte(i + 8), the last byte read for a frame header, lie inside the string.
-    while (i + 9 < bytes.size()) {
-        if (byte(i) != 0xFF)
+    // Each segment starts with 0xFF, its marker and a two-byte big-endian length.
+    while (read(4) && b[0] == 0xFF) {
+        const unsigned char marker = b[1];
+        const int length = (b[2] << 8) | b[3];
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            // Sample precision, height, width and the number of components.
+            if (!read(6))
+                return { 0, 0 };
+            return { (b[3] << 8) | b[4], (b[1] << 8) | b[2] };
+        }
+        // The length counts its own two bytes, so a smaller one is malformed.
+        if (length < 2)
             return { 0, 0 };
-        unsigned char marker = byte(i + 1);
-        // The two-byte big-endian length counts itself but not the marker, so a segment at i = 2
-        // with length 16 puts the next marker at 20.
-        size_t length = (byte(i + 2) << 8) | byte(i + 3);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return { (byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6) };
-        i += 2 + length;
+        // Unlike a seek, ignore can use up what the stream has already buffered.
+        in.ignore(length - 2);
     }
     return { 0, 0 };
 }
@@ -214,12 +221,20 @@
         GTEST_SKIP() << "velumo-sim built without the report";
     ASSERT_EQ(run.status, 0) << run.log;
     const std::string html = readBytes(dir.file("€ x:y.html"));
-    const std::regex src("src=\"([^\"]*)\"");
+    const std::string attribute = "src=\"";
     int pictures = 0;
-    for (auto m = std::sregex_iterator(html.begin(), html.end(), src); m != std::sregex_iterator(); ++m) {
+    size_t at = 0;
+    while ((at = html.find(attribute, at)) != std::string::npos) {
+        at += attribute.size();
+        const size_t end = html.find('"', at);
+        // Without a closing quote there is no complete attribute here or further on.
+        if (end == std::string::npos)
+            break;
+        const std::string src = html.substr(at, end - at);
+        at = end + 1;
         ++pictures;
         // Each src attribute is decoded and looked up beside the report.
-        EXPECT_TRUE(std::filesystem::is_regular_file(referencedFile(dir.path(), (*m)[1]))) << (*m)[1];
+        EXPECT_TRUE(std::filesystem::is_regular_file(referencedFile(dir.path(), src))) << src;
     }
     EXPECT_EQ(pictures, 13);
 }
@@ -251,14 +266,15 @@
     for (const char* name : { "Skizze", "SPL", "Zel", "Ausl", "Pmax", "SPLmax", "Phia", "Znorm" }) {
         // Each of the eight graph pictures must be 420 × 260; Param.jpg is only checked for being
         // a JPEG.
-        EXPECT_EQ(jpegSize(readBytes(folder + name + ".jpg")), std::make_pair(420, 260)) << name;
-    }
-    EXPECT_NE(jpegSize(readBytes(folder + "Param.jpg")).first, 0);
+        EXPECT_EQ(jpegSize(folder + name + ".jpg"), std::make_pair(420, 260)) << name;
+    }
+    EXPECT_NE(jpegSize(folder + "Param.jpg").first, 0);
     // A tab picture grows beyond its stated width where its page does.
     for (auto [name, width] :
         { std::pair { "TreiberTab", 500 }, { "HornTab", 530 }, { "FWTab", 530 }, { "AchsenTab", 530 } }) {
+        const std::pair<int, int> size = jpegSize(folder + name + ".jpg");
         // A tab picture may grow wider than its stated width, but its height must be exactly 340.
-        EXPECT_GE(jpegSize(readBytes(folder + name + ".jpg")).first, width) << name;
-        EXPECT_EQ(jpegSize(readBytes(folder + name + ".jpg")).second, 340) << name;
-    }
-}
+        EXPECT_GE(size.first, width) << name;
+        EXPECT_EQ(size.second, 340) << name;
+    }
+}
